When a chat check in the two-player chat test fails, the failure text often says only that the line was not there. In the checks shared by both players, it also does not say whose window lacked it. A failure should name the missing chat line, show what that window held instead, and say which player's screenshot a shared check was judging. What is checked stays the same.

`Has` returns a plain `bool`, so gtest can only print the expression and `Actual: false`. Some checks make up for this by appending `testing::PrintToString` of the chat lines, but most do not. None of the four village checks inside the loop print anything, and in the field loop only the `hello world` check prints the lines. Both loops also run over two windows under the single name `lines`, so even the printed expression does not tell Alder's window from Birch's.

Suppose Birch's village window shows `<b>Alder:</b> hello village` but not the party line. Today the failure reads `Has(lines, "<b>Birch(Party):</b> party time")` with `Actual: false`, and the same text would appear if Alder's window were the one at fault. With the new text, the result carries `no chat line "<b>Birch(Party):</b> party time"; the window showed:` followed by the hello line on a line of its own, and the trace names `b-village`. Someone reading a CI log can then see whether the line never arrived or arrived under another name or channel label.

I make `Has` return a `testing::AssertionResult` instead of appending `PrintToString` to every remaining check. That keeps the explanation in one place, and any check that calls `Has` gets it, including the `got it` and `joined 'Global'` checks, which print nothing extra today. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the conditions and the expected strings stay as they are. The existing `PrintToString` suffixes on `Has` checks then only repeat the list, so they go. For the window's identity I pair each list with its screenshot name in the loops and put that name in a `SCOPED_TRACE`. This also helps the account-name check in the field loop, which prints the offending line but not the window it came from. The checks outside the loops already name `aVillage`, `bField` and so on in their expressions, so they need no trace.

An empty list deserves its own wording. `ChatLines` probably returns nothing when a client stops before its screenshot, because there is then no text to read, and a message that ends after a colon would look cut off. In that case the text says `no lines`. A chat line is printed as it stands, with its `<b>` markup, since that is exactly what the comparison uses and a difference in the markup must be visible.

The comparison itself is still `std::find` for an equal string, so a check passes or fails on the same input as before. The existing test covers the success path through every call. I do not add a test for the failure wording, because it is only a diagnostic for whoever reads the log and nothing should depend on its exact form.

@@ -65,8 +65,15 @@
             if (const auto at = line.find(mark); at != std::string::npos) lines.push_back(line.substr(at + mark.size()));
         return lines;
     }
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether the chat window showed `line`; the failure names the missing line and lists
+    // what the window showed instead.
+    static testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no chat line \"" << line << "\"; the window showed:";
+        if (lines.empty()) missing << " no lines";
+        for (const auto& shown : lines) missing << "\n    " << shown;
+        return missing;
     }
 };
 
@@ -148,20 +155,22 @@
     // The village: the map server's lines, named by the characters.
     const auto aVillage = ChatLines(ca, "a-village");
     const auto bVillage = ChatLines(cb, "b-village");
-    for (const auto& lines : {aVillage, bVillage}) {
+    for (const auto& [shot, lines] : {std::pair{"a-village", aVillage}, std::pair{"b-village", bVillage}}) {
+        SCOPED_TRACE(shot);
         EXPECT_TRUE(Has(lines, "<b>Alder:</b> hello village"));
         EXPECT_TRUE(Has(lines, "<b>Birch(Party):</b> party time"));
         EXPECT_TRUE(Has(lines, "<b>Alder(Guild):</b> guild hello"));
         EXPECT_TRUE(Has(lines, "<b>Alder:</b> see you there"));
     }
-    EXPECT_TRUE(Has(aVillage, "<b>Birch(FROM):</b> psst")) << testing::PrintToString(aVillage);
-    EXPECT_TRUE(Has(bVillage, "<b>Alder(TO):</b> psst")) << testing::PrintToString(bVillage);
+    EXPECT_TRUE(Has(aVillage, "<b>Birch(FROM):</b> psst"));
+    EXPECT_TRUE(Has(bVillage, "<b>Alder(TO):</b> psst"));
 
     // The field: the master's lines, also named by the characters, never by the accounts.
     const auto aField = ChatLines(ca, "a-field");
     const auto bField = ChatLines(cb, "b-field");
-    for (const auto& lines : {aField, bField}) {
-        EXPECT_TRUE(Has(lines, "<b>Alder:</b> hello world")) << testing::PrintToString(lines);
+    for (const auto& [shot, lines] : {std::pair{"a-field", aField}, std::pair{"b-field", bField}}) {
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(Has(lines, "<b>Alder:</b> hello world"));
         EXPECT_TRUE(Has(lines, "<b>Birch:</b> hi all"));
         EXPECT_TRUE(Has(lines, "<b>Alder(Guild):</b> oak meeting"));
         EXPECT_TRUE(Has(lines, "<b>Birch(Guild):</b> aye"));
@@ -169,9 +178,9 @@
             EXPECT_TRUE(line.find(kA.account) == std::string::npos && line.find(kB.account) == std::string::npos)
                 << line;
     }
-    EXPECT_TRUE(Has(aField, "<b>Birch(TO):</b> over the master")) << testing::PrintToString(aField);
+    EXPECT_TRUE(Has(aField, "<b>Birch(TO):</b> over the master"));
     EXPECT_TRUE(Has(aField, "<b>Birch(FROM):</b> got it"));
-    EXPECT_TRUE(Has(bField, "<b>Alder(FROM):</b> over the master")) << testing::PrintToString(bField);
+    EXPECT_TRUE(Has(bField, "<b>Alder(FROM):</b> over the master"));
     EXPECT_TRUE(Has(bField, "<b>Alder(TO):</b> got it"));
     EXPECT_TRUE(Has(aField, "<b>(Info):</b> Player 'Birch' joined 'Global'"));
 }
